Finishing a playback and stopping it early repeat the same ending steps: skip if the clock has already halted, halt it, disable Pause and show the final state. The two copies can drift apart, and then one kind of ending would leave the viewer with a different window from the other. State these steps once, with no change in what the viewer sees.

finish_playing() and stop() have almost the same body. Each fetches the wall clock, returns if the clock is already halted, halts it, disables pause_item_ and calls show_state() on the status line. They differ only in that last call: finish_playing() passes PlaybackStatus::State::finished, while stop() passes PlaybackStatus::State::stopped and a reason. Nothing is wrong with the behaviour today. The weakness is that anything else an ending needs has to be written twice, and a step that reaches only one copy would go unnoticed until a recording happened to end the other way.

I put the shared sequence in a file-local function, end_playing(), in an unnamed namespace at the top of the file. It takes the clock, the playback, the state to show and an optional reason. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. Another option is to let finish_playing() call stop() with an extra state argument, but that also changes a declaration, and it makes a normal end read like a fault. Playback already has public accessors status() and pause_item(), so the free function needs no special access to the class.

The order of the steps matters. The halted() check has to come first, because it makes the first ending the one that counts. It also has to come before the pause item and the status line are touched. This is why I pass the playback itself rather than references made from pause_item_ and status_: those would be dereferenced at the call, before the check, whereas today an already halted clock returns without using either pointer. With the accessors called inside end_playing() after the check, that stays true. The reason defaults to an empty QString, which is also the default that show_state() declares, so the finished case passes on the same value as before.

Take a running clock and a call to stop() with the reason "no draw left". The present lines halt the clock, disable the pause item and call show_state(stopped, "no draw left"), and the new lines make the same calls in the same order. If finish_playing() is then called, halted() is true and it returns at once, so the status stays stopped in both versions. In the opposite order, finish_playing() sets finished, and a later stop() with any reason changes nothing, again in both versions.

Neither finish_playing() nor stop() changes its signature, so their callers are unaffected. A test should pin down both orders: after the first ending the clock is halted, the pause item is disabled and state() gives that ending, and a second ending of the other kind leaves state() as it was. For the stopped case, it should also check that the reason reaches the status line, since that argument now passes through one more function.

@@ -16,6 +16,20 @@
 #include "ui/window/machine_window.h"
 
 namespace zorvane::ui {
+
+namespace {
+
+// Halts the clock for good and shows the viewer how the playback ended. The
+// first ending counts: once the clock has halted, another changes nothing.
+void end_playing(WallClockDriver& clock, const Playback& playback, PlaybackStatus::State state,
+                 const QString& reason = {}) {
+  if (clock.halted()) return;
+  clock.halt();
+  playback.pause_item()->setEnabled(false);
+  playback.status()->show_state(state, reason);
+}
+
+}  // namespace
 
 Playback::Playback(MachineWindow& window, PlaybackRandom& random)
     : window_(window), random_(random) {}
@@ -142,19 +156,11 @@
 // The recording has come to its end; the window stays, as the game left it,
 // until the viewer leaves.
 void Playback::finish_playing() {
-  WallClockDriver& clock = window_.wall_clock();
-  if (clock.halted()) return;
-  clock.halt();
-  pause_item_->setEnabled(false);
-  status_->show_state(PlaybackStatus::State::finished);
+  end_playing(window_.wall_clock(), *this, PlaybackStatus::State::finished);
 }
 
 void Playback::stop(const QString& reason) {
-  WallClockDriver& clock = window_.wall_clock();
-  if (clock.halted()) return;
-  clock.halt();
-  pause_item_->setEnabled(false);
-  status_->show_state(PlaybackStatus::State::stopped, reason);
+  end_playing(window_.wall_clock(), *this, PlaybackStatus::State::stopped, reason);
 }
 
 // Leaving a playback saves nothing and asks for no name: the game was not
